The code that turns a Record into text and back handles its groups of numbers element by element. The zone-separated line tests its index on every pass to place the separators, the "one number a line" loop is written out twice, and reading steps an iterator by hand through nested loops. The layout of a Record is hard to see behind that bookkeeping, and a slip in it would shift numbers silently. Make writing and reading work on whole groups of numbers, so that the field order is plain. The text of both layouts, the Records read and the errors must stay the same.

A Record is made of groups: three digits, eleven values, three table rows of five numbers, and a single record number. The present code knows these groups only as loops over individual ints. In `record_text` and `read_record` the interesting information is which group comes next and how it is laid out, but most of the lines are about moving one number at a time. I want each group to be one statement, so that the order of the fields can be read straight down the function.

The first awkward spot is `zoned_line`. It is a template over `count` only because it takes a `std::array` of any length, and it loops with an index only to ask `i > 0` before each number. The index has no other purpose than that test and the subscript. A separator belongs before every number except the first, so the direct form is to write the first number and then a separator and a number for each of the others. For digits 1, 2 and 3, the present loop calls `padded(1)`, `zone()`, `padded(2)`, `zone()`, `padded(3)` and then `end_line()`. The new form makes exactly the same calls in the same order, so the bytes are equal.

Taking `std::span<const int>` instead of a reference to an array removes the template as well. Both a `std::array<int, 3>` and a `std::array<int, 5>` convert to that span implicitly, so the calls with `record.digits` and `row` stay as they are. The project already uses spans for this purpose, since `NumberReader::read_unit` takes a `std::span<int>`, so this brings in no new style. I include `<span>` directly because this file now names the type itself.

The span version does have one precondition that the index loop lacks: `numbers.front()` needs at least one number. With an empty array the present loop would write a bare line end, while the new code would have undefined behaviour. The function is in the unnamed namespace, and it receives only the digits and the table rows, whose sizes are fixed at three and five by their types. An empty group therefore cannot reach it. I state the requirement in the comment above the function and add no branch for a case that cannot occur.

The second spot is the loop that writes each number with `padded` and `end_line`. It appears once for `record.values` and again, nested one level deeper, for a table row in layout B. These are the same operation on two groups, so a small helper, `one_a_line`, can serve both. The branch on `layout` then reads as the choice it is: a row goes either on one zoned line or one number a line. The line counts in the comment beside it, 16 for layout A and 28 for layout B, still hold, because the helper ends one line for each number, as the loops do. The record number keeps its own statement, since wrapping a single int in a span would only obscure it.

The third spot is the hand-out in `read_record`. An iterator `next` starts at `numbers.begin()`, and every loop advances it with `*next++`, including two nested loops for the table. The final assignment reads `*next` without the increment. All of this is correct today, but correctness depends on every loop advancing the shared iterator once per element, and nothing in the loops says which slice of the thirty numbers a field gets. A missing or extra increment would still compile and would shift every later field by one.

I replace the iterator with a span over the numbers that are still to be handed out, and a helper, `take_numbers`, that copies as many as the target holds and then moves the span past them. The size comes from the target's own type, so no offset is written by hand. If the input is the numbers 1 to 30, the present loops put 1 to 3 into the digits, 4 to 14 into the values, 15 to 19, 20 to 24 and 25 to 29 into the three rows, and 30 into `number`. The new calls take 3, 11, 5, 5 and 5 numbers in the same order, which leaves a span holding only 30, and `rest.front()` gives that to `number`.

I considered giving each field a fixed offset into the array, with `subspan` calls at 0, 3, 14 and so on. That would show the slices, but it would add a second set of numbers to keep in step with the sizes in `Record`. Reading straight into the fields with one `read_unit` call per group is tempting too, but it would change behaviour. `read_unit` distinguishes a stream that ends before the first number of a unit from one that ends after it, and it does so per call. A file cut off just after the digits would then be reported as holding no record instead of ending inside one. The single call for thirty numbers therefore stays.

Failure handling is untouched by this. `NUMERIX_TRY` still returns before anything is handed out, so the uninitialised `numbers` array is copied from only after `read_unit` has filled it. `take_numbers` cannot run past the end either, because the fields before the record number need 29 of the 30 numbers. If someone enlarged a field of `Record` without enlarging the array, `first` or `front` would break its precondition, just as the iterator would run off the end today, so that duty is neither better nor worse.

No caller has to change. `record_text` and `read_record` keep their signatures, and the data set code goes on appending with layout B and rewriting with layout A. The helpers stay in the unnamed namespace, so they are not visible to other files. `<algorithm>` is needed for `std::ranges::copy`, and the project is already on C++20, since `Record` has a defaulted `operator==` and the reader uses spans.

Tests should pin the exact text of both layouts for a Record whose thirty numbers are all different, because equal numbers would hide a swapped or shifted field. Reading each of those texts back should give a Record equal to the one written, which covers every slice including the lone record number at the end. The record tests already compare the text of a sample in both layouts and read Records back, so they probably cover most of this. It is still worth checking that the sample's numbers are distinct, above all across the row boundaries of the table.

@@ -5,20 +5,33 @@
  */
 #include "record.h"
 
+#include <algorithm>
+#include <span>
+
 namespace numerix {
 
 namespace {
 
-// Numbers with zone separators between them, one line.
-template <std::size_t count>
-void zoned_line(LineWriter& line, const std::array<int, count>& numbers) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            line.zone();
-        }
-        line.padded(numbers[i]);
+// Numbers with zone separators between them, one line. There is at least one number.
+void zoned_line(LineWriter& line, std::span<const int> numbers) {
+    line.padded(numbers.front());
+    for (int number : numbers.subspan(1)) {
+        line.zone().padded(number);
     }
     line.end_line();
+}
+
+// Each number on a line of its own.
+void one_a_line(LineWriter& lines, std::span<const int> numbers) {
+    for (int number : numbers) {
+        lines.padded(number).end_line();
+    }
+}
+
+// Fills `target` with the first numbers of `source`, which then begins after them.
+void take_numbers(std::span<const int>& source, std::span<int> target) {
+    std::ranges::copy(source.first(target.size()), target.begin());
+    source = source.subspan(target.size());
 }
 
 }  // namespace
@@ -26,18 +39,14 @@
 std::string record_text(const Record& record, Layout layout) {
     LineWriter lines(512);
     zoned_line(lines, record.digits);
-    for (int value : record.values) {
-        lines.padded(value).end_line();
-    }
+    one_a_line(lines, record.values);
     for (const auto& row : record.table) {
         // Only the table differs: 1 + 11 + 3 + 1 lines make 16 in layout A, and 1 + 11 + 15 + 1
         // make 28 in B.
         if (layout == Layout::a) {
             zoned_line(lines, row);
         } else {
-            for (int number : row) {
-                lines.padded(number).end_line();
-            }
+            one_a_line(lines, row);
         }
     }
     lines.padded(record.number).end_line();
@@ -50,20 +59,14 @@
     // other.
     std::array<int, 30> numbers;
     NUMERIX_TRY(reader.read_unit(numbers, "record"));
-    auto next = numbers.begin();
+    std::span<const int> rest = numbers;
     Record record;
-    for (int& digit : record.digits) {
-        digit = *next++;
+    take_numbers(rest, record.digits);
+    take_numbers(rest, record.values);
+    for (auto& row : record.table) {
+        take_numbers(rest, row);
     }
-    for (int& value : record.values) {
-        value = *next++;
-    }
-    for (auto& row : record.table) {
-        for (int& number : row) {
-            number = *next++;
-        }
-    }
-    record.number = *next;
+    record.number = rest.front();
     return record;
 }
 
